Two inputs can drive the same control for the same player: the up arrow and Space both make player 0 jump. Today, letting go of either one reports the control as released, even while the other is still down, so a held jump or direction ends too early when a player switches between them. A control should stay down until the last key, pad button or stick holding it for that player lets go, and the release should be reported then. Presses should be reported exactly as now, and so should releases that code sends directly.

The dispatcher is stateless for keys and buttons. `onKey` goes through the keyboard table and, for every row whose key matches, calls `dispatchControl` with the same `pressed` flag that came in. `onButton` does the same for pad buttons. Neither knows whether some other input is holding the same control, so every key-up becomes a control-up.

The first two keyboard rows show the effect. `KEY_UP_ARROW` and `KEY_SPACE` both map to `kDzControlJump` for player 0. Suppose the up arrow goes down, then Space goes down, then Space comes up. At present the listeners receive jump pressed, jump pressed, jump released, all for player 0, while the up arrow is still down. When the arrow finally comes up they receive a second release. Anything that treats the release as the end of the hold ends it one key too early.

The axis path has the same weakness. It remembers a previous value per pad and axis, but only to detect threshold crossings. With the stick at -0.7 on axis 0, a move to 0.8 releases the left control even if a button on that pad is also holding left. The rule therefore has to cover keys, buttons and axes together, because they all feed the same control events.

I want to hold back only the release. A press goes out exactly as it does now, even when the control is already down, because a listener may react to each press. Swallowing the second press as well would look tidier, but pressing Space while the arrow is held would then do nothing, and that is a different behaviour nobody asks for.

The identity of a control here is the control plus the player, since those two travel in the event. A jump for player 0 and a jump for player 1 must not hold each other up, and neither must a menu control sent with player -1 and the same one sent with a pad index. Comparing both values exactly keeps these apart. It also lets a key and a pad button support each other when they name the same player.

For the state, I prefer flags per table row to a counter per control. A counter goes wrong when a release arrives without its press, or when two dispatchers exist for a moment and both count the same key. A flag that is set or cleared is idempotent, so hearing the same key-up twice does no harm. Whether a control is still held then follows from scanning the rows, and the tables are short enough for that on an input event.

The flags live at file level in an unnamed namespace. They describe the devices rather than one object, and the game makes a single dispatcher at start-up and keeps it for the run. The constructor has to clear them, otherwise a key left down under one dispatcher would hold back a release under the next one. Tests that build a fresh dispatcher per case depend on that reset.

The order inside a handler matters. I update the flags for the whole input first and dispatch afterwards. When Space comes up, its own rows must already be clear, or the key would count as its own other holder and the release would never go out. Control events are also delivered while the raw event is still being handled, so a listener that triggers more input should find flags that match the devices.

With this in place, the earlier sequence gives jump pressed, jump pressed, and then no jump event when Space comes up. The confirm release for Space still goes out, provided nothing else holds confirm. When the up arrow comes up, no other row holds jump for player 0 and a single release is dispatched. A key used alone behaves as before: one press, one release. A release that arrives without any recorded press also goes out, because nothing else holds the control.

For axes I derive the flags from the value itself: the low side is held when the value is below `low`, the high side when it is above `high`. A value exactly on a threshold counts as not held. Recording the flag only at crossings would be worse, because the comparisons are strict. A stick read at -0.7, then -0.5, then 0 never satisfies `lowReleased`, and a flag tied to that crossing would stay set and block every later release of the control. That same run of values sends no release for the stick today, and I leave the crossing rule alone. The cost is that a button release held back while the stick was at -0.7 is not made up for if the stick comes back through exactly -0.5.

`kDzControlNone` needs an exception. The last axis row has it as its low control with a threshold of 0.25, so a resting trigger at 0 sits on its low side. Without care, one resting trigger could hold back the release of none that another one sends as it is pulled. I treat none as never held, so those events stay as they are.

Buttons have no range check on the pad index, and the index is simply passed on as the player. The flag arrays need one, so buttons of a pad other than 0 and 1 are left untracked and keep dispatching. The axis handler already returns early for a pad outside its range. A static assertion there ties my pad count to `kPads`, so the two cannot drift apart.

`dispatchControl` itself must not change. Tests and a benchmark call it directly with `pressed` false, for example to release restart, and expect that event to go out. The check therefore belongs in a small helper that only the raw input handlers use. The class description promises one control event per matching row, so it will want a sentence about withheld releases. One thing still has to be checked: whether the window view and the pad poller report releases when focus or a pad is lost. A key-up that never arrives would leave its row marked until that key is used again.

Tests should pin down the arrow and Space sequence in both release orders, with exactly one jump release at the end. They should also cover a key and a pad button holding the same control for player 0, two players holding the same control without affecting each other, and a stick at -0.7 moving to 0.8 while a button holds left: the left and menu-left releases are both withheld, because that button holds both, and both high controls are pressed. A last case should leave a key down, build a new dispatcher and check that releases are not held back by it.

@@ -2,8 +2,9 @@
  * Turns raw keyboard and pad events into the game's control events through three lookup tables.
  * Keys and buttons map directly to a press or release of each matching control. Axes press and
  * release controls as the value crosses a threshold, comparing against the last value kept per pad
- * and axis. Every matching row dispatches, in table order, so a single input can raise several
- * controls.
+ * and axis. Matching rows dispatch in table order, so a single input can raise several controls.
+ * A release is held back while another key, button or axis still holds the same control for the
+ * same player, and goes out when the last of them lets go.
  */
 #include "game/app/input/dzInputDispatcher.h"
 
@@ -13,11 +14,14 @@
 #include "engine/events/EventListenerJoystick.h"
 #include "engine/events/EventListenerKeyboard.h"
 
+#include <cstddef>
+
 using Key = engine::EventKeyboard::KeyCode;
 
 // Player 0 plays with the arrows and space, and player 1 with W, A and D. Rows with -1 serve menus
 // for any player. W, for player 1, raises jump and then previous-board. Space raises jump for
-// player 0 and then confirm. Keypad Enter raises confirm and then enter.
+// player 0 and then confirm. Keypad Enter raises confirm and then enter. Where two keys share a
+// control and a player, as Up and Space do for jump, the control is released with the last of them.
 const std::array<dzKeyControlRow, 29> kKeyboardControlMap = { {
     { Key::KEY_UP_ARROW, 0, kDzControlJump },
     { Key::KEY_SPACE, 0, kDzControlJump },
@@ -77,10 +81,109 @@
     { 5, 0.25f, 0.5f, kDzControlNone, kDzControlNextBoard },
 } };
 
+namespace {
+
+// The pads whose buttons and axes are tracked. Buttons of any other pad dispatch untracked.
+constexpr int kHeldPads = 2;
+
+// Which table rows are held down now, by row index. The flags describe the devices, not one
+// dispatcher, so they live here; the constructor clears them.
+struct dzHeldRows {
+    bool keys[kKeyboardControlMap.size()] = {};
+    bool buttons[kHeldPads][kPadButtonControlMap.size()] = {};
+    bool axisLows[kHeldPads][kPadAxisControlMap.size()] = {};
+    bool axisHighs[kHeldPads][kPadAxisControlMap.size()] = {};
+};
+
+dzHeldRows heldRows;
+
+void setKeyHeld(Key key, bool held)
+{
+    for (std::size_t i = 0; i < kKeyboardControlMap.size(); ++i) {
+        if (kKeyboardControlMap[i].key == key) {
+            heldRows.keys[i] = held;
+        }
+    }
+}
+
+void setButtonHeld(int button, int pad, bool held)
+{
+    if (pad < 0 || pad >= kHeldPads) {
+        return;
+    }
+    for (std::size_t i = 0; i < kPadButtonControlMap.size(); ++i) {
+        if (kPadButtonControlMap[i].button == button) {
+            heldRows.buttons[pad][i] = held;
+        }
+    }
+}
+
+// Taken from the value and not from the crossings, so a value exactly on a threshold holds nothing.
+// The caller has checked the pad.
+void setAxisHeld(int axis, int pad, float value)
+{
+    for (std::size_t i = 0; i < kPadAxisControlMap.size(); ++i) {
+        const dzPadAxisControlRow& row = kPadAxisControlMap[i];
+        if (row.axis == axis) {
+            heldRows.axisLows[pad][i] = value < row.low;
+            heldRows.axisHighs[pad][i] = value > row.high;
+        }
+    }
+}
+
+bool isHeldByKey(kDzControl control, int player)
+{
+    for (std::size_t i = 0; i < kKeyboardControlMap.size(); ++i) {
+        const dzKeyControlRow& row = kKeyboardControlMap[i];
+        if (heldRows.keys[i] && row.control == control && row.player == player) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The player of a pad row is the pad's index.
+bool isHeldByPad(kDzControl control, int player)
+{
+    if (player < 0 || player >= kHeldPads) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kPadButtonControlMap.size(); ++i) {
+        if (heldRows.buttons[player][i] && kPadButtonControlMap[i].control == control) {
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < kPadAxisControlMap.size(); ++i) {
+        const dzPadAxisControlRow& row = kPadAxisControlMap[i];
+        if ((heldRows.axisLows[player][i] && row.lowControl == control)
+            || (heldRows.axisHighs[player][i] && row.highControl == control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Dispatches a control raised by a raw input, except a release while another input still holds the
+// control for the same player. The flags of the raw input itself must be up to date before the call.
+void sendControl(kDzControl control, bool pressed, int player)
+{
+    // A trigger at rest is on the low side of its row, whose control is none: none is never held.
+    if (!pressed && control != kDzControlNone
+        && (isHeldByKey(control, player) || isHeldByPad(control, player))) {
+        return;
+    }
+    dzInputDispatcher::dispatchControl(control, pressed, player);
+}
+
+} // namespace
+
 // The listener lambdas capture this, so the instance must outlive its registration; the destructor
 // removes both listeners before the object goes.
 dzInputDispatcher::dzInputDispatcher()
 {
+    // Inputs left down under an earlier instance must not hold back releases under this one.
+    heldRows = dzHeldRows {};
+
     // Retained so that the destructor removes the listeners from this same dispatcher.
     _eventDispatcher = engine::Director::getInstance()->getEventDispatcher();
     _eventDispatcher->retain();
@@ -131,10 +234,13 @@
 
 void dzInputDispatcher::onKey(Key key, bool pressed)
 {
-    // Every matching row dispatches, not just the first, in table order.
+    // Before any dispatch, so that the key does not count as holding its own controls when it
+    // comes up.
+    setKeyHeld(key, pressed);
+    // Every matching row is sent, not just the first, in table order.
     for (const dzKeyControlRow& row : kKeyboardControlMap) {
         if (row.key == key) {
-            dispatchControl(row.control, pressed, row.player);
+            sendControl(row.control, pressed, row.player);
         }
     }
 }
@@ -151,11 +257,12 @@
 
 void dzInputDispatcher::onButton(int button, int pad, bool pressed)
 {
+    setButtonHeld(button, pad, pressed);
     for (const dzPadButtonControlRow& row : kPadButtonControlMap) {
         if (row.button == button) {
             // The pad index is passed on as the player, with no range check here, unlike axis
             // input.
-            dispatchControl(row.control, pressed, pad);
+            sendControl(row.control, pressed, pad);
         }
     }
 }
@@ -180,8 +287,11 @@
     // Compared with the previous value, so only a crossing acts and holding the stick past a
     // threshold dispatches nothing more.
     const float previous = _previousAxisValues[pad][axe.axis];
+    static_assert(kHeldPads == kPads, "the held flags must cover every pad the axes accept");
+    setAxisHeld(axe.axis, pad, value);
     // Axis 0 moving from 0 to -0.7 makes lowPressed true in both axis-0 rows: left, then
-    // menu-left. A later move to 0.8 releases both low controls and presses both high ones.
+    // menu-left. A later move to 0.8 releases both low controls, save one that another input
+    // still holds, and presses both high ones.
     for (const dzPadAxisControlRow& row : kPadAxisControlMap) {
         if (row.axis != axe.axis) {
             continue;
@@ -193,10 +303,10 @@
         const bool highReleased = value < row.high && row.high < previous;
         // A jump from one side to the other in one poll releases the old side first.
         if (lowReleased) {
-            dispatchControl(row.lowControl, false, pad);
+            sendControl(row.lowControl, false, pad);
         }
         if (highReleased) {
-            dispatchControl(row.highControl, false, pad);
+            sendControl(row.highControl, false, pad);
         }
         if (lowPressed) {
             dispatchControl(row.lowControl, true, pad);
